When a channel's sensor properties cannot be read completely, the sensor window shows whatever arrived and logs nothing about it. Log a warning that identifies the channel, the cause and the fields obtained, so a technician can tell a silent logger from a lost line or a stopped operation.

For each channel, leggi sends "R", takes five fields from ReplyFields::read and puts them straight into the boxes. It never asks the link whether the reply was complete. ReplyFields::read does not report a failure separately: it fills the missing fields with "%%" after a time-out, or with empty text after a line failure. The boxes therefore hint that something went wrong, but this code records neither the channel nor the cause. An empty value is even ambiguous, because it could be what the logger really holds.

Modulo1 already knows the answer. Interrotto covers the receives since the latest Invia_Comando, so checking it right after ReplyFields::read ties the failure to the channel just requested. I prefer this to searching the fields for "%%", which would miss line failures. The cause needs some care, because a cancelled wait also counts as a link error, and DescrizioneErrore could then hold the text of an older fault. So I test TimeoutAvvenuto first, then whether the guard is interrupting, and use the system's description only for what remains. A logging category fits better than a message box, since the link already has its own way of telling the user about a lost line.

Take multiplexer 1, row 4, which is channel 20, and a reply that stops after "Temp,0,". The fields are Temp, 0 and three "%%". Today NomeCanali gets Temp, CA gets 0, and nothing is logged. With the warning, the boxes get the same texts, and the log also says that channel 20 was not read completely, gives "tempo scaduto" as the cause and lists Temp,0,%%,%%,%%. A complete reply of five fields logs nothing.

The loop still goes on to the next channel after a failure, so a stopped operation can give one warning for each remaining channel. I accept that, because each of those channels really was left unread, and there are at most sixteen. ScriviProp reads the values back after writing, so a failed read-back is reported too. A test should pin down the channel number and the cause for a time-out, and the absence of a warning after a complete reply.

@@ -14,12 +14,27 @@
 #include "link/Modulo1.h"
 #include "ui_Sensori_An.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(registroSensori, "config.sensori")
+
 const QString NonAttivo = QStringLiteral("Non Attivo");
+
+// Why the last reply is incomplete, for the log. A cancelled wait counts as a link error too, so
+// it is told apart before the system's description, which may belong to an older fault.
+QString causaInterruzione(Modulo1& link)
+{
+    if (link.TimeoutAvvenuto())
+        return QStringLiteral("tempo scaduto");
+    if (link.guardia().interrompere())
+        return link.guardia().motivoInterruzione();
+    return link.DescrizioneErrore();
+}
 
 QString canale(int m, int p)
 {
@@ -89,6 +104,13 @@
     for (int p = 0; p < n; ++p) {
         m_link.Invia_Comando(QStringLiteral("R"), canale(m, p) + QLatin1Char(','));
         const QStringList campi = ReplyFields::read(m_link, 5);
+        if (m_link.Interrotto())
+            qCWarning(registroSensori).noquote()
+                << QStringLiteral("Canale %1 (MUX %2, riga %3): lettura non completata:")
+                       .arg(Righe * m + p)
+                       .arg(m)
+                       .arg(p)
+                << causaInterruzione(m_link) << "- campi:" << campi.join(QLatin1Char(','));
         // The name is shown untrimmed and the values trimmed. No colour changes here.
         NomeCanali[p]->setText(campi[0]);
         CA[p]->setText(ReplyFields::trimmed(campi[1]));
